When a saved download has a check on its first bytes, a refusal takes effect only after the whole body has been fetched and written to a temporary file. A large file of the wrong kind therefore costs its full size in traffic and disk writes. Stop such a transfer as soon as the first bytes are enough to judge it, and create no temporary for a body the check refuses. Bodies too short to fill the sample are still judged at the end, on all they have. It is fine if the check now also runs for transfers that fail later, and if a body with several faults reports whichever is found first.

A request with saveAs set streams its body to a temporary file, and checkFirstBytes lets the caller look at the start of that body before the file is put in place. At present the two are joined only at the very end. Keep copies the leading bytes into _firstBytes and appends the whole piece to _file in the same call, and SaveFile asks the check just before Commit. The answer is thus available after at most FIRST_BYTES bytes, which is 1024, but nobody asks for it until the transfer is over.

Take a body of 50,000,000 bytes arriving in pieces of 16384, and a check that refuses its first bytes. Today the first piece creates the temporary, puts 1024 bytes into _firstBytes and writes all 16384 to disk. The following pieces are written too, and only then does SaveFile receive the refusal and return it. The outcome is right, since a refused body never reaches Commit, but nearly all of the traffic and disk work was pointless from the first piece on.

The simplest remedy is to leave the file handling alone and ask the check inside Keep when _firstBytes becomes full. That would save the traffic, but the temporary would still be created for every refused body, because OnData opens it on the first piece. It would also leave SaveFile to work out whether the check had already run, which comes down to comparing the size of _firstBytes with FIRST_BYTES in a second place.

I prefer to hold the head back until it has been judged, and to create the file only afterwards. The existence of _file then carries the information I need: if it is set, the body has passed its check or has none. No extra state is required, so the class keeps its present members. The cost is that up to 1024 bytes wait in memory before the first write, and they are already copied into _firstBytes today.

The common step goes into a helper, StartFile. It asks the check through CheckHead, opens the stream and writes the head as the first bytes of the file. Keep calls it when the head is full, and SaveFile calls it when the body has ended without any file. If opening or writing fails, it returns nullptr with the reason in error. A stream that cannot take the head is destroyed on the way out, and AtomicFileWriter promises that a stream destroyed before Commit removes its temporary.

Filling the head needs care, because a piece may straddle its end. FillHead takes only what is missing and returns the rest of the piece as a span. Suppose two pieces of 700 bytes arrive. The first leaves 700 bytes in _firstBytes, and Keep returns true without touching the disk. The second supplies the missing 324 bytes, the check sees exactly 1024, StartFile writes those, and the remaining 376 are appended. The file holds the same 1400 bytes in the same order as it does today.

With the large refused body from before, the new lines take 1024 bytes from the first piece, and CheckHead returns the refusal. StartFile returns nullptr, _stopReason holds the caller's text and Keep returns false. OnData passes that false on, which is the existing way to stop the transfer. Finish already lets the request's own stop reason replace libcurl's text, so the caller reads the same refusal text as before, only much sooner. Since the refused piece is not added to _received, the counters stay where they were before it.

A body that ends before the head is full cannot be judged early, because the check is entitled to everything up to FIRST_BYTES, and asking with less could refuse a good file. For a body of 300 bytes, Keep only collects. SaveFile then finds no _file and hands those 300 bytes to StartFile, which checks them, creates the file and writes them before Commit. An empty body takes the same path with an empty head. I skip Append in that case, since there is nothing to write and today's code writes nothing there either.

Requests without a check should not wait for anything. For them Keep goes straight to StartFile on the first piece with an empty head, and then appends the piece as it came. Their file still comes into being with the first accepted piece, so a destination that cannot be opened is found at that point, as now. They also stop collecting _firstBytes, which had no reader without a check.

Keep currently tells memory from disk by whether _file is set. That stops working once _file may be missing for a while in a saved transfer, because the head would end up in _body. The test therefore has to be _options.saveAs.empty(), which states the real distinction. In OnData, the branch that opened the file goes away, and the reservation of _body gets the same condition, so that a saved body still reserves no memory.

Moving the opening out of the first-piece block has one more consequence. A new status line resets _sawData, and today the next first piece then opens a fresh file over the old one. With the new arrangement, a leftover _file would simply be appended to, and a leftover head would mix two responses. OnHeaderLine therefore has to drop both when a new response starts. This case is probably rare, as only a 200 or a file:// read ever gets as far as storing anything, but the reset belongs beside the others.

Some orderings change, and callers may see them in the error text. If a body is refused by the check and its destination cannot be opened either, the refusal is now reported, because the check runs first. If the head is refused in a transfer that would later have been cut short, the refusal is reported too. A first piece that is already over the size limit fails for its size before any file is attempted. In these cases the request still ends as a network error, and one accurate reason replaces another.

The check may now run for a transfer that is aborted or truncated afterwards, which could not happen while it ran only in SaveFile. The interface says that it runs on the client's thread and must touch nothing but its argument, so an extra call does no harm. OnData and Finish are both worker-side calls, so the thread is still the right one. Each response is judged at most once, because after a passed check _file is set unless creating it fails, and after a refusal or such a failure the transfer stops.

Tests should drive OnData directly with a check that records its argument. They should pin down that a refusal comes back as false from the piece that completes 1024 bytes, that no temporary exists beside the target at that point, and that an existing target keeps its content. Two pieces of 700 bytes should give the check exactly 1024 bytes and the file all 1400. A body of 300 bytes and an empty one should be checked only in Finish, and a request without a check should still create its file on the first piece.

@@ -1,10 +1,12 @@
 /*
  * Turns the header lines and body pieces of one transfer into a result that another thread can
  * poll. The worker calls OnHeaderLine for headers, OnData for each decoded piece and Finish at the
- * end; OnData checks status and size before Keep stores the piece in memory or in a file. Readers
- * get empty or zero values until Finish sets the done flag, except for the progress, which comes
- * from atomics updated on the way. An abort travels the other way, as a flag the worker tests plus
- * a wake-up call.
+ * end; OnData checks status and size before Keep stores the piece in memory or in a file. A saved
+ * body whose first bytes the caller wants to check gets its file only after passing: Keep asks as
+ * soon as those bytes are complete and stops the transfer on a refusal, and SaveFile asks when the
+ * body ended before that. Readers get empty or zero values until Finish sets the done flag, except
+ * for the progress, which comes from atomics updated on the way. An abort travels the other way, as
+ * a flag the worker tests plus a wake-up call.
  */
 #include "platform/backends/curl/CurlRequest.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <new>
+#include <span>
 
 namespace backends {
 namespace {
@@ -36,6 +39,40 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// Copies the bytes still missing from `head` off the front of `piece` and returns the rest of the
+// piece. The count can't go below zero, as no more than wanted is ever added: with 10 missing, a
+// piece of 4 leaves 6, and a following piece of 50 adds only those 6 and returns the other 44.
+std::span<const uint8_t> FillHead(std::vector<uint8_t>& head, std::span<const uint8_t> piece) {
+    const std::size_t wanted = services::HttpRequestOptions::FIRST_BYTES - head.size();
+    const auto taken = piece.first(std::min(wanted, piece.size()));
+    head.insert(head.end(), taken.begin(), taken.end());
+    return piece.subspan(taken.size());
+}
+
+// The caller's verdict on the first bytes of a saved body: empty text lets it through, anything
+// else is the refusal. Without a check every body passes.
+std::string CheckHead(const services::HttpRequestOptions& options, const std::vector<uint8_t>& head) {
+    if (!options.checkFirstBytes) return {};
+    return options.checkFirstBytes(head);
+}
+
+// Creates the temporary of a saved body and writes the head to it, but only after the head has
+// passed the check, so that a refused body never touches the disk. nullptr on a refusal or a
+// failure, with `error` saying why; a stream that could not take the head removes its temporary as
+// it is destroyed here.
+std::unique_ptr<AtomicFileWriter::Stream> StartFile(const services::HttpRequestOptions& options,
+                                                    const std::vector<uint8_t>& head,
+                                                    std::string& error) {
+    error = CheckHead(options, head);
+    if (!error.empty()) return nullptr;
+    auto file = AtomicFileWriter::Open(options.saveRoot, options.saveAs, error);
+    if (!file) return nullptr;
+    // No head is held back without a check, and an empty body has none to write.
+    error = head.empty() ? std::string() : file->Append(head);
+    if (!error.empty()) return nullptr;
+    return file;
 }
 
 }  // namespace
@@ -92,6 +129,10 @@
         _headerLengthSeen = false;
         _encoded = false;
         _sawData = false;
+        // Head and file belong to the response they came with; Keep would go on filling them.
+        // Dropping an unfinished file removes its temporary.
+        _firstBytes.clear();
+        _file.reset();
         return;
     }
     constexpr std::string_view encoding = "content-encoding:";
@@ -131,10 +172,9 @@
             _announced.store(static_cast<uint64_t>(progress.length), std::memory_order_relaxed);
         const uint64_t announced = _announced.load(std::memory_order_relaxed);
         const bool withinLimit = _options.maxBodyBytes == 0 || announced <= _options.maxBodyBytes;
-        if (!_options.saveAs.empty()) {
-            _file = AtomicFileWriter::Open(_options.saveRoot, _options.saveAs, _stopReason);
-            if (!_file) return false;
-        } else if (announced != UNKNOWN && announced <= MAX_RESERVE_BYTES && withinLimit && !_encoded) {
+        // A saved body needs no room in memory; Keep creates its file when it is time.
+        if (_options.saveAs.empty() && announced != UNKNOWN && announced <= MAX_RESERVE_BYTES &&
+            withinLimit && !_encoded) {
             try {
                 _body.reserve(static_cast<std::size_t>(announced));
             } catch (const std::bad_alloc&) {
@@ -154,6 +194,8 @@
         _stopReason = "body larger than the limit of " + std::to_string(_options.maxBodyBytes) + " bytes";
         return false;
     }
+    // This is also where a body refused by the caller's check stops. The piece that brought the
+    // refusal is not counted, so the progress stays at what was accepted before it.
     if (!Keep(data, size)) return false;
     _received.store(received, std::memory_order_relaxed);
     // Decoded bytes of an encoded body can't be set against the announced length, so libcurl's
@@ -164,7 +206,8 @@
 
 bool CurlRequest::Keep(const char* data, std::size_t size) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data);
-    if (!_file) {
+    // Asked of the options and not of _file, which a saved body lacks while its head is incomplete.
+    if (_options.saveAs.empty()) {
         try {
             _body.insert(_body.end(), bytes, bytes + size);
         } catch (const std::bad_alloc&) {
@@ -173,34 +216,44 @@
         }
         return true;
     }
-    // Can't go below zero, as no more than wanted is ever added: with 10 missing, a piece of 4
-    // leaves 6, and a following piece of 50 adds only those 6.
-    const std::size_t wanted = services::HttpRequestOptions::FIRST_BYTES - _firstBytes.size();
-    _firstBytes.insert(_firstBytes.end(), bytes, bytes + std::min(wanted, size));
-    _stopReason = _file->Append({bytes, size});
+    std::span<const uint8_t> piece(bytes, size);
+    if (!_file) {
+        // With a check to pass, the head is held back until it is complete: pieces of 700 and 700
+        // give a head of 1024, written by StartFile, and 376 bytes that follow it below. Without
+        // a check there is nothing to wait for, and the file starts with the first piece.
+        if (_options.checkFirstBytes) {
+            piece = FillHead(_firstBytes, piece);
+            // The body may still end here; SaveFile then asks the check about what there is.
+            if (_firstBytes.size() < services::HttpRequestOptions::FIRST_BYTES) return true;
+        }
+        // A refusal ends the transfer now instead of after the rest of the body.
+        _file = StartFile(_options, _firstBytes, _stopReason);
+        if (!_file) return false;
+    }
+    // Nothing is left of a piece that ended exactly with the head.
+    if (piece.empty()) return true;
+    _stopReason = _file->Append(piece);
     return _stopReason.empty();
 }
 
 std::string CurlRequest::SaveFile() {
+    // A file that exists has passed the check already, or has none to pass.
     if (!_file) {
-        // A 200 without a body, or a file:// read of an empty file: nothing was streamed.
+        // Either nothing was streamed (a 200 without a body, a file:// read of an empty file), or
+        // the body ended before its head was complete. The check sees what has been collected,
+        // which is nothing for an empty body, and a refused body gets no file.
         std::string error;
-        _file = AtomicFileWriter::Open(_options.saveRoot, _options.saveAs, error);
+        _file = StartFile(_options, _firstBytes, error);
         if (!_file) return error;
     }
-    // The check sees what has been collected, which is nothing for an empty body, and a non-empty
-    // answer is the refusal. Commit comes after it, so a refused body is not put in place.
-    if (_options.checkFirstBytes) {
-        std::string refusal = _options.checkFirstBytes(_firstBytes);
-        if (!refusal.empty()) return refusal;
-    }
     return _file->Commit();
 }
 
 // Settles the result by precedence: a refused status wins and becomes an HTTP error, then the
-// request's own stop reason replaces libcurl's text, then come the length check and the save.
-// These last two run only while no error is set, and at most one of the two error flags ends up
-// true.
+// request's own stop reason, which may be the refusal of the caller's check, replaces libcurl's
+// text, then come the length check and the save. These last two run only while no error is set, so
+// a body too short for an early check is judged only when it has arrived in full. At most one of
+// the two error flags ends up true.
 void CurlRequest::Finish(std::string transferError, long responseCode) {
     _responseCode = responseCode;
     if (_refusedStatus != 0) {
